The demo mailbox's sample PNG and GIF pictures are drawn and handed over without a word. If an encoded picture comes back empty, cut off or otherwise malformed, the first sign is a broken image in a message, with nothing to say which picture is at fault. Please have each picture drawn in this file leave a short diagnostic on the standard error stream: its name, pixel size and byte count, for the tide chart also the levels it plotted, and a clear complaint when the bytes do not begin or end as the format requires. The returned bytes must stay the same.

The four PNG functions all finish with return canvas.png(), and flagGIF finishes by returning out plus its four closing bytes. Nothing looks at the result on the way out. Whatever the encoder produces goes straight to the caller, and the process writes nothing about it at this point. If the result is wrong, the only place to notice is a mail client that shows a broken image, and by then the picture is one part of a larger message.

The callers make this worse. The demo attachments pass tideChartPNG and logoPNG as inline parts and flagGIF as an attachment, each with a fixed file name and MIME type. An empty string would therefore still travel as chart.png with type image/png. The useful place for a diagnostic is where the bytes are finished, because the picture's name, its dimensions and its encoded form are all at hand there.

I want one line per finished picture with its name, its size in pixels and its byte count. A line for a good picture matters as well as one for a bad picture: without it, silence could mean either that all is well or that the picture was never requested. Further lines should appear only when something is wrong with the file's beginning or end, so that a complaint stands out from the routine output.

The check compares the first and last bytes with what the format fixes. A PNG opens with an eight-byte signature and closes with the IEND chunk, whose type and checksum never vary because the chunk is empty. A GIF opens with GIF89a here and closes with a semicolon. That catches an empty result, a wrong format and a truncated file. It does not prove that the compressed pixel data is valid, and decoding the picture again to find out would be far too much for a demo helper.

I considered throwing on a bad result, but that would turn one broken picture into a failed message, and callers today expect a string in every case. I also considered writing only the complaint and skipping the routine line, which loses the byte count that helps when comparing two runs. Logging and returning the bytes unchanged keeps the behaviour of the functions and still names the culprit.

The shared work belongs in a helper, reported, in the anonymous namespace, which takes the bytes and gives the same bytes back. A thin reportedPNG on top of it reads the width and height from the canvas and supplies the PNG markers, so the four PNG functions need only one call each. The GIF is not made from a canvas, so flagGIF calls reported directly with its own width and height. Passing __func__ as the name means that the log cannot drift from the function names.

The tide chart deserves more than its size. Its bar heights come from a sine formula truncated to int, so the real values cannot be read off the source, and the comment there gives only the range 25 to 165. With the present constants, hour 8 gives the smallest level, 25, and hour 2 gives the largest, 164, since about 164.9 is truncated. Seven hours exceed 140 and take the warm colour: 1 to 3 and 13 to 16. Today none of this is reported. The new line reads SamplePictures: tideChartPNG, 480x200 pixels, then the byte count, then levels 25 to 164, 7 warm bars.

To count the warm bars I put the comparison with 140 into a local named warm, and both the colour choice and the counter use it. That keeps the threshold in one place and leaves each bar's colour as it is. The running minimum starts at the canvas height, 200, which is above any level the formula can reach, and the maximum starts at 0, which is below all of them.

As a second example, suppose that png() returns an empty string for the logo. Under the present code logoPNG returns that empty string and nothing is written. Under the new code the first line gives 0 bytes, and two more lines say that logoPNG does not start with its format's signature and does not end with its format's closing bytes. The start comparison is safe on an empty string, because compare accepts position 0 there. The end comparison needs a length check first, since the subtraction of sizes would otherwise wrap around.

For output I use std::clog. It goes to standard error, so anything that reads standard output is not disturbed. The text for one picture is put together first and then written in one call and flushed, which keeps its lines together if pictures are drawn on several threads. Numbers go through std::to_string instead of the stream, so a global locale cannot insert digit grouping. The test program will show these lines too when it builds the demo mailbox, which is harmless. The same struct also declares harbourJPEG, which is probably defined elsewhere, and I leave it alone.

A test should pin down first that the bytes do not change. The existing mailbox test compares an attachment's reported size with flagGIF().size(), and that still holds because the helper returns what it is given. A new test could redirect the std::clog buffer, call tideChartPNG, and expect the name, 480x200, the level range and the absence of any complaint. The complaint itself is harder to provoke from outside, because the helper is local to this file and flagGIF writes its own opening and closing bytes.

@@ -2,11 +2,15 @@
  * Draws the sample pictures on a PixelCanvas and encodes them as PNG. Shapes are painted in call
  * order, so each covers whatever it overlaps that was drawn before it. drawSea is shared by the
  * two landscapes. The GIF is written byte by byte instead, with a four-colour palette and
- * uncompressed codes.
+ * uncompressed codes. Each finished picture is reported on std::clog, with a complaint if its bytes
+ * do not start or end as its format requires.
  */
 #include "demo/files/SamplePictures.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <utility>
 
 #include "demo/files/PixelCanvas.h"
 
@@ -26,6 +30,32 @@
 std::string littleEndian16(int value) {
     return {static_cast<char>(value & 255), static_cast<char>(value >> 8)};
 }
+
+// Writes one line about a finished picture to std::clog, and one more for each end of the file that
+// is not what its format requires. The text goes out in a single call, which keeps the lines of one
+// picture together. Returns the bytes as they came.
+std::string reported(const std::string &picture, int width, int height, std::string bytes, const std::string &start,
+                     const std::string &end, const std::string &details = {}) {
+    const std::string prefix = "SamplePictures: " + picture;
+    std::string lines = prefix + ", " + std::to_string(width) + "x" + std::to_string(height) + " pixels, " +
+                        std::to_string(bytes.size()) + " bytes";
+    if (!details.empty())
+        lines += ", " + details;
+    lines += '\n';
+    if (bytes.compare(0, start.size(), start) != 0)
+        lines += prefix + " does not start with its format's signature\n";
+    if (bytes.size() < end.size() || bytes.compare(bytes.size() - end.size(), end.size(), end) != 0)
+        lines += prefix + " does not end with its format's closing bytes\n";
+    std::clog << lines << std::flush;
+    return bytes;
+}
+
+// A PNG opens with a fixed signature of eight bytes and closes with the type and checksum of its
+// empty IEND chunk.
+std::string reportedPNG(const char *picture, const PixelCanvas &canvas, const std::string &details = {}) {
+    return reported(picture, canvas.width(), canvas.height(), canvas.png(), "\x89PNG\r\n\x1a\n",
+                    "IEND\xae\x42\x60\x82", details);
+}
 } // namespace
 
 std::string SamplePictures::sunsetPNG() {
@@ -36,7 +66,7 @@
     drawSea(canvas, 190, {214, 120, 92}, {30, 40, 74});
     canvas.rectangle(0, 182, 190, 8, {38, 36, 56});
     canvas.rectangle(150, 150, 6, 34, {38, 36, 56});
-    return canvas.png();
+    return reportedPNG(__func__, canvas);
 }
 
 std::string SamplePictures::lighthousePNG() {
@@ -53,21 +83,30 @@
     canvas.rectangle(186, 80, 48, 10, {54, 58, 66});
     canvas.rectangle(198, 58, 24, 22, {255, 236, 160});
     canvas.disc(210, 56, 13, {54, 58, 66});
-    return canvas.png();
+    return reportedPNG(__func__, canvas);
 }
 
 std::string SamplePictures::tideChartPNG() {
     PixelCanvas canvas(480, 200, {247, 249, 251});
     for (int line = 40; line < 200; line += 40)
         canvas.rectangle(0, line, 480, 1, {218, 225, 232});
+    // The levels come from a formula, so the report names the ones that were really drawn.
+    int lowest = canvas.height(), highest = 0, warmBars = 0;
     for (int hour = 0; hour < 24; ++hour) {
         // Levels range from 25 to 165. Each bar rises from row 190, and bars above 140 take the
         // warm colour. The 24 bars sit 20 pixels apart, so the last one ends at x = 480.
         const int level = static_cast<int>(95 + 70 * std::sin(hour * 0.506 + 0.6));
+        const bool warm = level > 140;
         canvas.rectangle(6 + hour * 20, 190 - level, 14, level,
-                         level > 140 ? PixelColor{212, 96, 62} : PixelColor{38, 110, 158});
+                         warm ? PixelColor{212, 96, 62} : PixelColor{38, 110, 158});
+        lowest = std::min(lowest, level);
+        highest = std::max(highest, level);
+        if (warm)
+            ++warmBars;
     }
-    return canvas.png();
+    return reportedPNG(__func__, canvas,
+                       "levels " + std::to_string(lowest) + " to " + std::to_string(highest) + ", " +
+                           std::to_string(warmBars) + " warm bars");
 }
 
 std::string SamplePictures::logoPNG() {
@@ -76,7 +115,7 @@
     for (int wave = 0; wave < 3; ++wave)
         for (int x = 0; x < 40; ++x)
             canvas.rectangle(x, 24 + wave * 5 + static_cast<int>(1.5 * std::sin(x * 0.6)), 1, 2, {220, 236, 244});
-    return canvas.png();
+    return reportedPNG(__func__, canvas);
 }
 
 std::string SamplePictures::flagGIF() {
@@ -102,5 +141,6 @@
     }
     // Writes a one-byte sub-block holding the end code 129, then the block terminator and the GIF
     // trailer.
-    return out + std::string("\x01\x81\x00;", 4);
+    out += std::string("\x01\x81\x00;", 4);
+    return reported(__func__, width, height, std::move(out), "GIF89a", ";");
 }
